A pattern text can list extensions only letter for letter. An entry with a wildcard in its extension, such as "*.jp?;" or "*.ti*;", is compared as plain text, so a.jpg and scan.tiff are turned away and stepping through the folder has no files to go to.

Let "?" in an entry's extension stand for exactly one byte and "*" for any run of bytes, including none, both for a single name and for the sorted name list. Entries still need lower-case extensions and a closing ";". Entries without wildcards keep their results, and "*.*;" on its own stays the text that accepts every name.

PatternTextAccepts has two ways to say yes today. Either the whole pattern text equals "*.*;", or the key from ExtensionKey occurs somewhere in the text as a plain substring. The key is the name's extension in lower case with a ";" at the end, and that ";" makes the lookup a whole match. This works well for a list like "*.bmp;*.png;", where each extension is spelled out in full.

The cause of the gap is that a substring search gives "?" and "*" no meaning. For a.jpg the key is ".jpg;", and the text "*.jp?;" does not contain it, so the name is refused. With "*.ti*;" the key ".tiff;" of scan.tiff fails in the same way. BuildNameList applies the same test to each entry it could open, so for a folder of JPEG files and the text "*.jp?;" it returns an empty list. The code that steps through the folder then has nothing to step to, although the folder is full of matching pictures.

I keep the literal lookup and add a second test that runs only when the lookup fails. Whatever is accepted today is therefore still accepted, by the same expression. Replacing the lookup with a general matcher over every entry would be tidier on paper, but it would also start to judge the part before the dot. Today "page.png;" accepts any name ending in .png, because only the extension is looked up, and I have no reason to change that here.

The second test needs the extensions that hold wildcards. WildcardExtensions cuts the text at each ";", takes what follows the last dot of the entry, dot included, and keeps it if it holds "?" or "*". From "*.bmp;*.jp?;*.ti*;" it yields ".jp?" and ".ti*". The star before the dot, which almost every entry has, never gets that far, so ordinary texts yield an empty list and the second test then refuses the name just as the failed lookup does now.

Two present requirements carry over on purpose. An entry without its closing ";" is ignored, because the literal lookup ignores it too, and it would be odd if "*.jp?" worked at the end of a text where "*.jpg" does not. The letters in an entry must be lower case, because the key is lowered and the entry is not. So "*.jp?;" accepts A.JPG, while "*.JP?;" accepts neither spelling, just as "*.JPG;" does today.

The entry "*.*" inside a longer list needs a decision. For "*.bmp;*.*;" and the name a.txt, the present code looks for ".txt;", does not find it and refuses the name. Read as a wildcard, that entry would suddenly let everything in. The rule that every name passes belongs to the exact text "*.*;", so I leave out an extension that has nothing but stars after its dot. The same condition drops a bare dot, which holds no wildcard and is already served by the ".;" key.

Names without an extension deserve a check as well. Their key is ".;", so what the matcher receives is just ".". Every wildcard extension that is kept has at least one character after the dot that is not a star, and that character has to consume a byte, so "." can never match. The comment in ExtensionKey saying that this key matches only a pattern ending in a bare dot therefore stays true. For "?" I require exactly one byte: "*.jp?;" accepts a.jpg, but neither a.jp nor a.jpeg. "*.jp*;" accepts all three.

The matching itself is a small loop, WildcardMatches, which remembers the last star and retries from there with one more byte given to it. std::regex would also do the job, but each entry would first have to be translated and its other signs escaped, which is more code and more risk than the loop. A simple prefix comparison would cover "*.ti*;" but not an entry with text after the star, such as "*.t*f;", and I would rather not support half of the sign's meaning.

Names here are in a double-byte code page, so I use MbcsFind for the ";" and MbcsReverseFind for the dot, which never mistake a trail byte for an ASCII sign. The matcher itself works on bytes. A double-byte character in an extension thus needs two question marks, or a star. Picture extensions are ASCII in practice, so I state this in the comment and do not add character stepping, for which the helper header offers no function anyway.

BuildNameList tests many names against one text, so it should cut the text up once, before the loop. That is why the decision sits in a static function, AcceptsName, which receives the prepared list. PatternTextAccepts keeps its signature and prepares the list for its single name. The batch run calls PatternTextAccepts for each entry it does not skip, so it gains the wildcards without any change, at the price of cutting a short text again for each name. I consider that acceptable next to reading a folder.

The signatures and the sorting stay as they are. The remark at the top of the file is the natural place to say what the two signs mean, and the comment in ExtensionKey should warn that its own lookup treats them as ordinary characters. The header describes the test as a lookup of the key alone, so its wording will probably want a follow-up; nothing it declares has to change.

Tests should pin PatternTextAccepts for "*.jp?;" with a.jpg and A.JPG accepted and a.jp, a.jpeg and a name without a dot refused. For "*.t*f;" they should accept a.tif and a.tiff and refuse a.tga, which exercises the retry after a star. "*.jp?" without its ";" and "*.bmp;*.*;" with a.txt should both be refused, as they are now. One BuildNameList case with "*.bmp;*.jp?;" over c.jpg, b.png and a.bmp should give a.bmp and c.jpg, where the present code gives a.bmp alone.

@@ -4,6 +4,9 @@
  * ChooseNeighbour returns an index into that list, and JoinFolderPath builds the path to open. The
  * index holds only for the list it was chosen from. Questions to the user and the folder change
  * itself are left to the caller.
+ *
+ * A pattern text lists entries such as "*.bmp;*.jp?;*.ti*;". Only the extension of an entry counts.
+ * In it "?" stands for one byte and "*" for any run of bytes, also an empty one.
  */
 #include "folder/FolderNavigation.h"
 
@@ -18,19 +21,83 @@
 const char kNavLostFileNext[] = "表示中のファイルが見つかりません\nディレクトリの先頭に移動します";
 const char kNavLostFilePrev[] = "表示中のファイルが見つかりません\nディレクトリの最後に移動します";
 
+// The extensions in the pattern text that hold a wildcard, each with its dot and without the ";":
+// "*.bmp;*.jp?;*.ti*;" gives ".jp?" and ".ti*". The other entries are left to the lookup of the
+// extension key.
+static std::vector<std::string> WildcardExtensions(const std::string& strPatternText) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < strPatternText.size()) {
+        const size_t end = MbcsFind(strPatternText, ';', start);
+        // An entry without its closing ";" does not count, just as the key lookup never finds one.
+        if (end == std::string::npos) break;
+        const std::string entry = strPatternText.substr(start, end - start);
+        start = end + 1;
+        const size_t dot = MbcsReverseFind(entry, '.');
+        if (dot == std::string::npos) continue;
+        const std::string extension = entry.substr(dot);
+        // Nothing but stars after the dot: only the whole text "*.*;" accepts every name, not a
+        // "*.*" among other entries. This drops a bare dot too, which the key ".;" serves.
+        if (extension.find_first_not_of('*', 1) == std::string::npos) continue;
+        if (extension.find_first_of("?*") != std::string::npos) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The whole of strText fits strPattern. Works on bytes, so a double-byte character takes two "?"
+// or a "*"; letters must agree in case.
+static bool WildcardMatches(const std::string& strPattern, const std::string& strText) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" passed, and where in strText the part after it was last tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (t < strText.size()) {
+        if (p < strPattern.size() && strPattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < strPattern.size() && (strPattern[p] == '?' || strPattern[p] == strText[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Give the "*" one byte more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < strPattern.size() && strPattern[p] == '*') ++p;
+    return p == strPattern.size();
+}
+
 std::string ExtensionKey(const std::string& strName) {
     const size_t dot = MbcsReverseFind(strName, '.');
     // Matches only a pattern that ends in a bare dot, such as "*.;".
     if (dot == std::string::npos) return ".;";
     // The closing ";" forces a whole match: ".jp;" is not found in "*.jpg;". The pattern text
-    // therefore needs ";" after its last entry too, and lower-case extensions.
+    // therefore needs ";" after its last entry too, and lower-case extensions. To this lookup "?"
+    // and "*" are ordinary characters; AcceptsName matches the entries that use them as wildcards.
     std::string key = strName.substr(dot) + ";";
     MbcsMakeLower(key);
     return key;
 }
 
+// wildcards is WildcardExtensions(strPatternText), passed in so that a whole listing needs it once.
+static bool AcceptsName(const std::string& strPatternText, const std::vector<std::string>& wildcards,
+                        const std::string& strName) {
+    if (strPatternText == "*.*;") return true;
+    const std::string key = ExtensionKey(strName);
+    if (strPatternText.find(key) != std::string::npos) return true;
+    // The key without its ";", as the wildcard extensions have none.
+    const std::string extension = key.substr(0, key.size() - 1);
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&extension](const std::string& w) { return WildcardMatches(w, extension); });
+}
+
 bool PatternTextAccepts(const std::string& strPatternText, const std::string& strName) {
-    return strPatternText == "*.*;" || strPatternText.find(ExtensionKey(strName)) != std::string::npos;
+    return AcceptsName(strPatternText, WildcardExtensions(strPatternText), strName);
 }
 
 FolderEntryUse UseOfFolderEntry(const CFolderEntry& entry) {
@@ -44,9 +111,10 @@
 }
 
 std::vector<std::string> BuildNameList(const std::vector<CFolderEntry>& entries, const std::string& strPatternText) {
+    const std::vector<std::string> wildcards = WildcardExtensions(strPatternText);
     std::vector<std::string> names;
     for (const CFolderEntry& e : entries)
-        if (UseOfFolderEntry(e) == FolderEntryUse::kOpen && PatternTextAccepts(strPatternText, e.strName))
+        if (UseOfFolderEntry(e) == FolderEntryUse::kOpen && AcceptsName(strPatternText, wildcards, e.strName))
             names.push_back(e.strName);
     // Stable, so names equal under the folding keep listing order, exactly as an
     // insertion after the last equal name would leave them.
